The opening comment of the Qt paint benchmark says that its frames with other texts stand for a scroll, but the table always stays at the top. Its rows are renewed by a reload that is kept out of the measured time. The cost of bringing rows into view while scrolling is therefore not measured against the 4 ms goal. Please measure scrolled frames as well: by one row, by a few rows as a mouse wheel moves, and by a whole page. A run in which the table fails to move must not pass as a good result. The two existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark claims that frames with other texts are painted "as a scroll or a filter paints". For a filter that is fair, because every visible row really does get another text. For a scroll it is not. The loop in `paintTableRows` advances `firstNumber` by `kRows`, calls `reloadData`, and renders the widget, and at no point does it move the table.

The second half of the problem is where the timer runs. The reload sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the comment there says that it stays outside the measured time on purpose. In a real scroll, the work of supplying new rows happens between two frames and belongs to the frame's cost. The table is virtual: it makes row views and cells for the visible rows plus a small margin, and rows that leave go back to a reuse pool. That path is what a scrolling user waits for, and at present no benchmark here times it.

The values show the gap. In the first measured frame with `otherTexts`, `firstNumber` is 400, so rows 0 to 39 carry the numbers 400 to 439. In the second frame it is 800, and the same rows 0 to 39 carry 800 to 839. All 40 texts are new each time, yet the top of the visible part stays at 0. A wheel notch of three rows has the opposite shape: the position changes, 37 rows stay, and only three are new to the picture.

I could simply move `reloadData` into the measured time, but that would still be a full reload, which asks for the row count again and renews every visible row. It would also change what the existing benchmark means, so its numbers could no longer be compared with earlier ones. A separate benchmark is the honest choice, and the opening comment should then leave the scroll to it.

`TableView` already offers what I need to move the table. `scrollRowToVisible` scrolls the enclosing clip view by the least amount that shows the row. If I keep asking for the row `step` places below the last one shown, each call should move the table by exactly `step` rows. I put this call and the painting together in the measured time. Whether the table makes its new rows during the scroll or during the layout at the start of painting then makes no difference to the result.

The step is a benchmark argument with the values 1, 3 and `kVisibleRows`. One row is the smallest movement, three rows are a usual wheel notch, and a page replaces everything in view. Comparing the three separates the fixed cost of painting 40 rows from the cost of each row that comes into view. One argument expresses this better than three nearly identical functions.

With a step of 3, the loop starts with `lastRow` at 39 and asks for row 42, so rows 3 to 42 are shown and the top lies at 72. After 120 frames `lastRow` is 399, the last row of the table. The next step would reach 402, so the condition `lastRow + step >= kRows` sends the table back to the top first. With a step of 40 the first frame shows rows 40 to 79, and row 399 is reached after nine frames. The 360 rows below the first page divide evenly by all three steps, so no step is cut short at the end.

The way back to the top needs care. It is not a scroll step, so it runs with the timer paused. It also has to bring new texts, because otherwise the second pass would paint strings that were painted before, and any cache of laid out text would make later passes cheaper than the first. Advancing `firstNumber` by `kRows` solves that just as it does for the existing benchmark. Finally, the new first page has to be painted once during the pause. Without that, the first measured step of 3 would meet 40 unpainted texts instead of three and would distort the average. `startFromTop` does all of this, and it also runs once before the loop so that the first pass starts under the same conditions.

The new benchmark needs the same window, table, entries and image as `paintTableRows`. Copying some twenty lines of setup would let the two drift apart, so I gather them in a `TableWindow` struct. Its constructor body is the present setup, in the same order. That order matters because the desktop has to be installed before the entries and the window are made. For this reason the members start empty and are assigned in the body, rather than being built in an initializer list.

Lifetimes need a look too. The table holds its data source and delegate weakly, so the struct has to own `entries`. Members are destroyed in reverse order of declaration, so declaring `entries` first and `window` after it keeps the entries alive until the window is gone, as the local variables do now. The scroll view no longer needs a variable outside the constructor, because the content view owns it once it is added. The destructor calls `orderOut`, so both benchmarks hide their window, and this happens after the counters are read.

For the existing pair, the measured part remains `widget->render(&frame)` followed by `ClobberMemory`, now reached through `paint`. The pause still surrounds the same two statements in `changeTexts`. The "rows shown" counter is computed by the same enumeration, moved into `rowsShown` so that the scroll benchmark reports it as well. The benchmark names stay, and the only difference in the output is the three additional results.

The dangerous failure is silent. If the table did not move, the new benchmark would repaint one unchanged page and report a splendid time. After the loop, `visibleRect().origin.y` must therefore be above 0, otherwise `SkipWithError` marks the run as failed. This also holds for a run of a single iteration, because even a step of 1 puts the top at 24. I check it once after the loop, so the test itself costs no measured time.

This relies on the table growing to the height of its 400 rows inside the scroll view. That is probably what `reloadData` or the first layout does, since the table is only created 960 high, and the check will tell at the first run. One visible consequence remains: the selected row 3 leaves the picture soon after the scroll begins. A selected row costs a little extra background, so I mention this in the opening comment instead of moving the selection along, which would add selection work to the measured scroll.

@@ -1,8 +1,10 @@
 // Painting the kit on Qt: a window whose table shows 40 rows (an icon and a
 // label each, one selected) painted whole. With other texts every frame, as
-// a scroll or a filter paints, and with the same rows again, as a showing of
-// the window paints them. Goal: under 4 ms a frame. Drawn offscreen into an
-// image, which costs what a window's backing store does.
+// a filter paints, with the same rows again, as a showing of the window
+// paints them, and scrolled on before every frame, where bringing the new
+// rows into view is measured too (the selected row soon leaves the picture).
+// Goal: under 4 ms a frame. Drawn offscreen into an image, which costs what a
+// window's backing store does.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 
 // Ten times the rows that fit: 400 rows of 24 are 9600 high, while the window, scroll view and
 // table are made 40 * 24 = 960 high. The count is also the step by which firstNumber advances
-// between frames.
+// whenever the rows get new texts.
 constexpr long kRows = 400;
 constexpr double kRowHeight = 24;
 constexpr long kVisibleRows = 40;
@@ -77,7 +79,42 @@
     long firstNumber = 0;
 };
 
-void paintTableRows(benchmark::State& state, bool otherTexts) {
+// The shown window with its table, and the image the frames are painted into.
+struct TableWindow {
+    TableWindow();
+    ~TableWindow() { window->orderOut(); }
+    void paint() {
+        widget->render(&frame);
+        benchmark::ClobberMemory();
+    }
+    void changeTexts() {
+        entries->firstNumber += kRows;
+        table->reloadData();
+    }
+    // Painted once here, so that the next frame has only the rows of its own step to show anew.
+    void startFromTop() {
+        table->scrollRowToVisible(0);
+        changeTexts();
+        paint();
+    }
+    long rowsShown() {
+        long count = 0;
+        table->enumerateAvailableRowViews([&](const std::shared_ptr<TableRowView>& rowView, long) {
+            // Row views outside the visible part are not counted.
+            if (rowView->frame().intersects(table->visibleRect())) ++count;
+        });
+        return count;
+    }
+
+    // The table holds its data source weakly; declared first, the entries outlive the window.
+    std::shared_ptr<Entries> entries;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TableView> table;
+    QWidget* widget = nullptr;
+    QImage frame;
+};
+
+TableWindow::TableWindow() {
     // Static because Qt keeps references to argc and argv for as long as its application object
     // lives, which is beyond this call.
     static int argc = 1;
@@ -88,10 +125,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qt::installDesktop(argc, argv);
 
-    auto entries = std::make_shared<Entries>();
-    auto window = std::make_shared<Window>(Rect(0, 0, 420, kVisibleRows * kRowHeight));
+    entries = std::make_shared<Entries>();
+    window = std::make_shared<Window>(Rect(0, 0, 420, kVisibleRows * kRowHeight));
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 420, kVisibleRows * kRowHeight));
-    auto table = std::make_shared<TableView>(Rect(0, 0, 420, kVisibleRows * kRowHeight));
+    table = std::make_shared<TableView>(Rect(0, 0, 420, kVisibleRows * kRowHeight));
     table->addTableColumn(std::make_shared<TableColumn>("name"));
     table->setDataSource(entries);
     table->setDelegate(entries);
@@ -100,27 +137,23 @@
     table->selectRowIndexes(IndexSet::withIndex(3), false);
     window->contentView()->addSubview(scroll);
     window->makeKeyAndOrderFront();
-    QWidget* widget = qt::QtKitBackend::widgetOf(*window);
-    QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    long rowsShown = 0;
+    widget = qt::QtKitBackend::widgetOf(*window);
+    frame = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void paintTableRows(benchmark::State& state, bool otherTexts) {
+    TableWindow shown;
     for (auto _ : state) {
         if (otherTexts) {
             state.PauseTiming();
             // Moving on by kRows means no number comes back: the first frame's rows start at 400,
             // the second's at 800. The reload itself stays outside the measured time.
-            entries->firstNumber += kRows;
-            table->reloadData();
+            shown.changeTexts();
             state.ResumeTiming();
         }
-        widget->render(&frame);
-        benchmark::ClobberMemory();
+        shown.paint();
     }
-    table->enumerateAvailableRowViews([&](const std::shared_ptr<TableRowView>& rowView, long) {
-        // Row views outside the visible part are not counted.
-        if (rowView->frame().intersects(table->visibleRect())) ++rowsShown;
-    });
-    state.counters["rows shown"] = double(rowsShown);
-    window->orderOut();
+    state.counters["rows shown"] = double(shown.rowsShown());
 }
 void BM_PaintWindowOf40TableRows(benchmark::State& state) { paintTableRows(state, true); }
 BENCHMARK(BM_PaintWindowOf40TableRows)->Unit(benchmark::kMillisecond);
@@ -128,6 +161,31 @@
 void BM_RepaintSameWindowOf40TableRows(benchmark::State& state) { paintTableRows(state, false); }
 BENCHMARK(BM_RepaintSameWindowOf40TableRows)->Unit(benchmark::kMillisecond);
 
+// Every frame shows the table scrolled on by range(0) rows; the scroll is measured with the paint.
+void BM_ScrollWindowOf40TableRows(benchmark::State& state) {
+    const long step = long(state.range(0));
+    TableWindow shown;
+    shown.startFromTop();
+    long lastRow = kVisibleRows - 1;
+    for (auto _ : state) {
+        if (lastRow + step >= kRows) {
+            // The way back to the top is no step of the scroll, so it is not measured.
+            state.PauseTiming();
+            shown.startFromTop();
+            lastRow = kVisibleRows - 1;
+            state.ResumeTiming();
+        }
+        lastRow += step;
+        shown.table->scrollRowToVisible(lastRow);
+        shown.paint();
+    }
+    // A table that stayed at the top would otherwise pass for a fast one.
+    if (shown.table->visibleRect().origin.y <= 0) state.SkipWithError("the table did not scroll");
+    state.counters["rows shown"] = double(shown.rowsShown());
+}
+// One row, a notch of the wheel, a page.
+BENCHMARK(BM_ScrollWindowOf40TableRows)->Arg(1)->Arg(3)->Arg(kVisibleRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 FRELT_BENCHMARK_MAIN();
